Args::String builds the whole bag as a JSON tree before it writes a single character. Every raw text and typed value is copied into a map of lists, the map is turned into an object, and only then is the text produced. An extra that a typed argument replaces is converted as well and then thrown away. For requests with large bodies this means several copies of the same data just to get one line of text. Please have String produce its text from the stored values without that intermediate tree. The text, including the error text, and the result of ToJson must stay the same.

String is one line today: it calls ToJson and passes the result to platform::WriteJson. That makes it short, but it inherits everything ToJson does to produce a platform::Json. ToJson fills a std::map named members, first from the extras and then from args_, and hands it to platform::SortedObject. SortedObject takes the map by const reference, so it has to copy each member into the object it returns. The tree is then walked once to produce text and destroyed.

For a raw text this adds up. platform::Json(texts) copies the strings into a list, SortedObject copies that list into the object, and the writer copies the characters into the output. A typed value goes the same way, starting with v.ToJson(), which returns a copy of the held string or document. A caller that only wants the text therefore holds, at the peak, the bag, the members map and the object together. The cost grows with the size of the request, although the tree has no use after the text is written.

There is also some wasted work in the rule about equal names. The extras are all converted first, and the typed lists then overwrite those with the same name. The order of the two loops is what makes typed lists win, as the comment there says. The result is correct, but the replaced list is built for nothing, and the rule exists only as a side effect of assignment order. A writer that streams its output cannot overwrite a member later, so it has to know the winner before it writes the name.

Both containers are std::map keyed by std::string, with orderings that compare names by bytes, so they can be merged in one pass. ForEachMember walks the typed arguments and, before each of them, reports the extras whose names sort lower. If the next extra has the same name, it is skipped and the typed list is reported. After the last typed argument the remaining extras follow. Every name is reported once, in the order the finished object has today.

I want ToJson to use the same walk instead of keeping its two loops. Otherwise the precedence of typed lists would be stated in two places, and String and ToJson could drift apart. ToJson still fills members and still ends in SortedObject, because its callers want a tree and the copy there belongs to that interface. The only thing it stops doing is converting an extra that is about to be replaced.

A smaller alternative is to keep String on top of ToJson and make the tree cheaper, for example by moving lists into an object directly. That would save one copy, but String would still build a node for each value only to discard it. The JSON header also declares AppendJsonKey, AppendJsonItem and AppendJsonClose for streamed members. Their depth and index arguments serve indented output, and this text is compact, so a brace, a comma and a colon are simpler to write in place. AppendJsonString takes care of names and texts, so no escaping rule is repeated here.

Items need three cases. A raw text goes straight to AppendJsonString. A typed value that holds a std::string does the same, since its JSON form is that string. A typed value that holds a platform::Json is passed by reference to AppendJson, which avoids copying a whole parsed document. Anything else goes through v.ToJson(), which for integers and booleans is a small scalar. A Value that holds nothing matches neither typed lookup, so it also takes this last path and comes out as null.

Take a bag with typed id [7] and name ["bo"], and extras id ["7"] and x ["1","2"]. Today members first receives id as ["7"] and x, then id is overwritten with [7] and name is added, and the text is {"id":[7],"name":["bo"],"x":["1","2"]}. With the merged walk, id is the first typed name, the extra id is skipped, [7] is written, then name, and x follows after the loop. The text is the same, and the list ["7"] is never converted.

Failure needs care, because output is now produced before all values have been converted. Suppose a holds 1 and b holds a value of a type without a JSON form. Today v.ToJson() raises while members is being filled, and String returns the error's text, which starts with "json: unsupported type: ". In the new version out already contains {"a":[1] when the exception is raised. Because out is local to the try block, the partial text is dropped and the catch returns the same error text alone. With several such values, the first typed name in byte order still decides which error is reported, as it does now.

The empty cases follow from how the brackets are written. AppendMember puts the opening brace in front of the first member, recognising it by an empty out, and a comma in front of every later one. If no member is written, String appends "{}", otherwise it appends the closing brace. An argument with an empty list gives [], as the empty Json::array() does today. A bag whose extras were never set is treated as one with an empty map, so the walk needs no separate branch for it.

The equality of the texts rests on two properties of the JSON library that should still be checked. AppendJsonString has to treat HTML characters and invalid UTF-8 exactly as WriteJson does with its default style; its declaration says that the writer's escaping rules apply, and its HTML escaping defaults to on. SortedObject should order only the outer members and leave the key order inside a document alone, which is probably so, since recursive sorting has its own function, SortKeys.

A test should compare String with platform::WriteJson(ToJson()) for the same bag, because that is the relation this change could break. Useful bags are an empty one, one with only extras, one with only typed arguments, and one where extras sort before, between and after the typed names with one name in both. The values should include an empty list, a text with "<" and a broken UTF-8 byte, a nested document with unsorted keys, and an empty Value. A further case should put a value without a JSON form after a valid one, and check that none of the partial text leaks into the result.

@@ -3,12 +3,20 @@
  * that hold them. Acquire wraps a pooled bag in a handle whose Releaser empties it before putting
  * it back. Arguments and context values are filed under the name internal::Key makes, while extras
  * are looked up by the exact name given. Pointers returned by Value, Values and Context point into
- * the bag and are invalid once the entry is removed or the bag is reset.
+ * the bag and are invalid once the entry is removed or the bag is reset. ToJson builds the bag as
+ * a JSON tree; String writes the same object as text straight from the stored values.
  */
 #include "tiller/arg/args.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/json/json.h"
 #include "tiller/internal/idle_list.h"
 #include "tiller/internal/reply.h"
 
@@ -17,6 +25,52 @@
 
 // Idle bags kept for reuse; beyond this many on a thread, returned bags are freed.
 using Pool = internal::IdleList<Args, 64>;
+
+// Calls on_typed(name, values) or on_extra(name, texts) once per name, in byte order of the names.
+// Typed lists win: extra id ["7"] and argument id [7] give one call, on_typed with [7].
+template <class OnTyped, class OnExtra>
+void ForEachMember(const std::map<std::string, arg, std::less<>>& typed,
+                   const std::optional<RawValues>& extras, OnTyped on_typed, OnExtra on_extra) {
+  const RawValues none{};
+  const RawValues& raw = extras ? *extras : none;
+  auto extra = raw.begin();
+  for (const auto& [name, values] : typed) {
+    for (; extra != raw.end() && extra->first < name; ++extra) {
+      on_extra(extra->first, extra->second);
+    }
+    if (extra != raw.end() && extra->first == name) ++extra;
+    on_typed(name, values);
+  }
+  for (; extra != raw.end(); ++extra) on_extra(extra->first, extra->second);
+}
+
+void AppendItem(std::string& out, const std::string& text) {
+  platform::AppendJsonString(out, text);
+}
+
+// Texts and JSON documents are written in place, as ToJson would copy them first.
+void AppendItem(std::string& out, const param::Value& v) {
+  if (const auto* text = v.As<std::string>()) {
+    platform::AppendJsonString(out, *text);
+  } else if (const auto* json = v.As<platform::Json>()) {
+    platform::AppendJson(out, *json);
+  } else {
+    platform::AppendJson(out, v.ToJson());
+  }
+}
+
+// Appends one member of the object in out; the first one (out still empty) opens the object.
+template <class Item>
+void AppendMember(std::string& out, std::string_view name, const std::vector<Item>& items) {
+  out += out.empty() ? '{' : ',';
+  platform::AppendJsonString(out, name);
+  out += ":[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendItem(out, items[i]);
+  }
+  out += ']';
+}
 
 }  // namespace
 
@@ -93,21 +147,29 @@
 
 platform::Json Args::ToJson() const {
   std::map<std::string, platform::Json> members;
-  if (xtra_) {
-    for (const auto& [k, texts] : *xtra_) members[k] = platform::Json(texts);
-  }
-  // Runs after the extras so that typed lists win: extra id ["7"] and argument id [7] give [7].
-  for (const auto& [k, values] : args_) {
-    platform::Json list = platform::Json::array();
-    for (const param::Value& v : values) list.push_back(v.ToJson());
-    members[k] = std::move(list);
-  }
+  ForEachMember(
+      args_, xtra_,
+      [&members](const std::string& name, const arg& values) {
+        platform::Json list = platform::Json::array();
+        for (const param::Value& v : values) list.push_back(v.ToJson());
+        members[name] = std::move(list);
+      },
+      [&members](const std::string& name, const std::vector<std::string>& texts) {
+        members[name] = platform::Json(texts);
+      });
   return platform::SortedObject(members);
 }
 
 std::string Args::String() const {
   try {
-    return platform::WriteJson(ToJson());
+    // Local to the try block: a value without a JSON form must leave no partial text behind.
+    std::string out;
+    const auto append = [&out](const std::string& name, const auto& items) {
+      AppendMember(out, name, items);
+    };
+    ForEachMember(args_, xtra_, append, append);
+    out += out.empty() ? "{}" : "}";
+    return out;
   } catch (...) {
     return gavel::ErrorOf(std::current_exception()).Text();
   }
